The explanation benchmarks only ever paint the whole 200-line block. A real pane shows a window of it, and scrolling repaints that window at one offset after another, so the cost a user feels while scrolling is never measured. Add a benchmark, BM_ExplanationScroll, that repaints a 900 by 600 pixel view of the laid-out block at changing scroll positions for 9, 14 and 40 points. Report it with the same counters, against drawText painting just the wrapped lines in that view. The two existing benchmarks must keep measuring what they measure now.

Both existing benchmarks call `paintLayout` with the range from 0 to `l.height`, onto an image that is taller than the laid-out text. That suits a block change or a full repaint. It says nothing about the case where most of the block lies outside the view, although `paintLayout` takes `top` and `bottom` precisely so that a caller can ask for a part.

The missing number matters because a windowed paint can cost more than its share of the full paint. If `paintLayout` walks every run to find those in range, the walk is hidden when all of them are drawn anyway, and it shows when only a screenful is drawn. I have not checked how it selects runs, so I treat this as something the benchmark should be able to reveal, not as a known fault.

The harder half is the reference. `Reference` splits the stripped text at CR LF, so it holds one entry per source line, while the layout wraps at `kPaneWidth`. At 40 points the source lines probably wrap into two or more pane lines, so the layout is much taller than the reference text. Applying the same scroll offset to both would leave the reference with nothing to paint near the bottom, and `x_drawtext` would be meaningless.

I therefore give `Reference` a second constructor that takes the layout and its converted texts. It makes `l.lines` empty strings and appends each run's text to the string at that run's `line`. Line n of the reference then stands at the height of line n of the layout, and both sides cover the same part of the text at any offset. A blank pane line stays an empty string, so it still takes up its height.

This relies on `runTexts` returning one string per run in run order, which is how `paintLayout` takes them, alongside the layout. It also ignores any gap that a tab leaves between runs, because the reference draws each line as one string from the left margin. That is acceptable for a baseline: it is meant to be plain `drawText` in one font and colour, not a copy of the pane.

The existing constructor stays, and the two existing benchmarks keep using it. Moving them to wrapped lines would change what their `x_drawtext` means and break comparison with earlier figures. The header comment has to state the difference, since the same counter name now has a slightly different baseline in the scroll case.

`Reference::paint` needs a window too. I add `top` and `bottom` with defaults of 0 and the largest `int`, so the present three-argument calls still paint every line at the same place. The literal 1 in the position becomes `cases::kTextMargin`, which is 1 and is the inset the layout itself uses, so reference and layout cannot drift apart if that inset changes.

Suppose the line height is 20 and the reference has 200 lines. Today `paint` always issues 200 `drawText` calls. With `top` 0 and `bottom` 600, the loop starts at line 0, line 29 has y 581 and is drawn, and line 30 has y 601 and ends the loop, so 30 lines are drawn. Without a window the loop still runs through all 200.

A position that is not aligned to a line has to work as well. With `top` 18 and `bottom` 618, the start index is 17 / 20, which is 0, and line 0 is drawn 17 pixels above the image's top edge plus the ascent, so only its last pixels show. Line 30 at y 601 is still drawn, and line 31 at y 621 stops the loop, which makes 31 lines. The `std::max` keeps the numerator from going negative at `top` 0.

For the positions, each iteration moves three lines further, like a typical wheel notch, and the offset wraps by a modulo of `last + 1`, where `last` is the lowest valid scroll position. With 200 layout lines of height 20, the layout is 4001 pixels high and `last` is 3401. Iteration 56 paints at 3360, and iteration 57 comes to 3420, which wraps to 18. Each pass over the block therefore starts at a different offset, so unaligned positions are covered too. If a layout were shorter than the view, `last` would be 0 and each iteration would paint at 0.

I considered sweeping the whole block inside one iteration, which would weigh each position equally. However, `ours_ms` would then be the time of a sweep whose length depends on the font size, and the reader would have to divide to get the cost of one repaint. One position per iteration gives that cost directly. The price is that a run with very few iterations samples mainly the top of the block.

A third benchmark would also mean a third copy of the timing loop, with its two fills, four clock readings and accumulation. I move that loop into a function template, `compare`, which takes the two sides as callables and passes each the iteration number. Both sides of one iteration then derive the same scroll offset from the same number, with no shared counter that one of them has to advance. The two existing benchmarks ignore the number.

The measured regions keep their extent. In `BM_ExplanationLayoutPaint` the font, layout, texts and painter are still created and destroyed between the first two clock readings, because they are locals of the callable just as they were locals of the inner block. The fills remain outside the timed regions. The callables are template parameters rather than `std::function`, so there is no type-erased call inside what is timed.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. All three benchmarks should register at 9, 14 and 40 points, and the figures of the two old ones should not shift beyond noise. Saving the image after each side at a wrapped offset should show the same lines of text at the same heights. If the scroll case has a clearly higher `x_drawtext` than the full repaint, that would point at the cost of finding the runs in range.

@@ -1,9 +1,11 @@
 // The explanation pane's text: a 200-line block of mixed Japanese and Latin text with colour, decoration
 // and link spans, at 9, 14 and 40 points in a 900-pixel pane. BM_ExplanationLayoutPaint lays the block out
 // (wrap units measured in the real font) and paints all of it, as a block change does; BM_ExplanationRepaint
-// paints the laid-out block again, as a frame change that keeps the block does. "x_drawtext" is each time as
-// a multiple of painting the same stripped lines with QPainter::drawText line by line in the same font,
-// onto the same picture, measured in the same iterations; "ours_ms" and "drawtext_ms" are the times.
+// paints the laid-out block again, as a frame change that keeps the block does; BM_ExplanationScroll paints
+// what a 600-pixel-high pane shows of it, at one scroll position after another. "x_drawtext" is each time as
+// a multiple of painting the same stripped lines (for BM_ExplanationScroll the wrapped lines in view) with
+// QPainter::drawText line by line in the same font, onto the same picture, measured in the same iterations;
+// "ours_ms" and "drawtext_ms" are the times.
 #include "cases/CaseFile.h"
 #include "cases/CaseLayout.h"
 #include "cases/Explanation.h"
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPaneWidth = 900;
+constexpr int kPaneHeight = 600; // of the scrolled pane
+constexpr int kScrollLines = 3;  // from one scroll position to the next
 
 cases::CaseFile block200() {
     std::string text = "[TEXT]\r\n<<2026.12.12.06.00Z>>\r\n";
@@ -60,13 +66,23 @@
         const QString all = platform::fromCp932(cases::shownStrippedText(b));
         lines = all.split(QStringLiteral("\r\n"));
     }
-    void paint(QImage& image, const QFont& font, int lineHeight) const {
+    // The lines as the pane wraps them: line n stands at the height of the layout's line n.
+    Reference(const cases::TextLayout& l, const std::vector<QString>& texts) {
+        for (int i = 0; i < l.lines; ++i) lines.append(QString());
+        for (std::size_t i = 0; i < l.runs.size(); ++i) lines[l.runs[i].line] += texts[i];
+    }
+    // Paints the lines that cross [top, bottom), shifted up by `top`.
+    void paint(QImage& image, const QFont& font, int lineHeight, int top = 0,
+               int bottom = std::numeric_limits<int>::max()) const {
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::black);
         const int ascent = QFontMetrics(font).ascent();
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QPoint(1, 1 + i * lineHeight + ascent), lines[i]);
+        for (int i = std::max(0, top - cases::kTextMargin) / lineHeight; i < lines.size(); ++i) {
+            const int y = cases::kTextMargin + i * lineHeight;
+            if (y >= bottom) break;
+            p.drawText(QPoint(cases::kTextMargin, y - top + ascent), lines[i]);
+        }
     }
 };
 
@@ -75,6 +91,28 @@
     state.counters["drawtext_ms"] = ref * 1e3 / static_cast<double>(n);
     state.counters["x_drawtext"] = ref > 0 ? ours / ref : 0;
     state.counters["lines"] = l.lines;
+}
+
+// Times `ours` and `theirs` in turn on a white `image`, each called with the number of the iteration (from
+// 0), and reports both.
+template <typename Ours, typename Theirs>
+void compare(benchmark::State& state, QImage& image, const cases::TextLayout& l, Ours ours, Theirs theirs) {
+    double oursTime = 0, refTime = 0;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        const auto t0 = Clock::now();
+        ours(n);
+        const auto t1 = Clock::now();
+        image.fill(Qt::white);
+        const auto t2 = Clock::now();
+        theirs(n);
+        const auto t3 = Clock::now();
+        oursTime += std::chrono::duration<double>(t1 - t0).count();
+        refTime += std::chrono::duration<double>(t3 - t2).count();
+        ++n;
+    }
+    report(state, oursTime, refTime, n, l);
 }
 
 void BM_ExplanationLayoutPaint(benchmark::State& state) {
@@ -90,32 +128,20 @@
         probe = cases::layoutBlock(block, kPaneWidth, f);
     }
     QImage image(kPaneWidth, probe.height + probe.lineHeight, QImage::Format_RGB32);
-    double ours = 0, refTime = 0;
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        const auto t0 = Clock::now();
-        {
+    compare(
+        state, image, probe,
+        [&](std::int64_t) {
             // A new block at a new size: the font, the layout and the texts made afresh.
             cases::ui::PaneFont font(pixels);
             const cases::TextLayout l = cases::layoutBlock(block, kPaneWidth, font);
             const std::vector<QString> texts = cases::ui::runTexts(l);
             QPainter p(&image);
             cases::ui::paintLayout(p, font, l, texts, 0, l.height);
-        }
-        const auto t1 = Clock::now();
-        image.fill(Qt::white);
-        const auto t2 = Clock::now();
-        {
+        },
+        [&](std::int64_t) {
             cases::ui::PaneFont font(pixels);
             ref.paint(image, font.base(), probe.lineHeight);
-        }
-        const auto t3 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        refTime += std::chrono::duration<double>(t3 - t2).count();
-        ++n;
-    }
-    report(state, ours, refTime, n, probe);
+        });
 }
 
 void BM_ExplanationRepaint(benchmark::State& state) {
@@ -128,28 +154,43 @@
     const cases::TextLayout l = cases::layoutBlock(block, kPaneWidth, font);
     const std::vector<QString> texts = cases::ui::runTexts(l);
     QImage image(kPaneWidth, l.height + l.lineHeight, QImage::Format_RGB32);
-    double ours = 0, refTime = 0;
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        const auto t0 = Clock::now();
-        {
+    compare(
+        state, image, l,
+        [&](std::int64_t) {
             QPainter p(&image);
             cases::ui::paintLayout(p, font, l, texts, 0, l.height);
-        }
-        const auto t1 = Clock::now();
-        image.fill(Qt::white);
-        const auto t2 = Clock::now();
-        ref.paint(image, font.base(), l.lineHeight);
-        const auto t3 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        refTime += std::chrono::duration<double>(t3 - t2).count();
-        ++n;
-    }
-    report(state, ours, refTime, n, l);
+        },
+        [&](std::int64_t) { ref.paint(image, font.base(), l.lineHeight); });
+}
+
+void BM_ExplanationScroll(benchmark::State& state) {
+    bench::ensureApplication();
+    const int points = static_cast<int>(state.range(0));
+    const cases::CaseFile c = block200();
+    cases::ui::PaneFont font(cases::explanationPixelSize(96, points));
+    const cases::TextLayout l = cases::layoutBlock(c.blocks.front(), kPaneWidth, font);
+    const std::vector<QString> texts = cases::ui::runTexts(l);
+    const Reference ref(l, texts);
+    QImage image(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
+    // Down the block and round to its top again, each pass at other offsets within a line.
+    const int last = std::max(0, l.height - kPaneHeight);
+    const int step = kScrollLines * l.lineHeight;
+    const auto topAt = [&](std::int64_t i) { return static_cast<int>(i * step % (last + 1)); };
+    compare(
+        state, image, l,
+        [&](std::int64_t i) {
+            const int top = topAt(i);
+            QPainter p(&image);
+            cases::ui::paintLayout(p, font, l, texts, top, top + kPaneHeight);
+        },
+        [&](std::int64_t i) {
+            const int top = topAt(i);
+            ref.paint(image, font.base(), l.lineHeight, top, top + kPaneHeight);
+        });
 }
 
 } // namespace
 
 BENCHMARK(BM_ExplanationLayoutPaint)->Arg(9)->Arg(14)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplanationRepaint)->Arg(9)->Arg(14)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplanationScroll)->Arg(9)->Arg(14)->Arg(40)->Unit(benchmark::kMillisecond);
